When GetLanguages fails because the Languages text is malformed or DBVersion cannot be read, it can leave lang1, and sometimes lang2, set from the rejected file. A failed call should leave both names empty, so that no caller sees half-read languages.

GetLanguages writes each value into lang1 or lang2 as soon as the loop reaches the '@' that ends it. The text can still turn out to be malformed after that, because an '@' that follows a third '=' returns false. DBVersion is also read only after both names are assigned and trimmed. If getProperty or Schema::versionNumber throws there, the names of the failed file stay in the members, while setPartFieldNames has not run for them. The names then belong to one file and the expression field names possibly to another.

I collect the values in two local strings and assign the trimmed results to lang1 and lang2 once the version number is known. Clearing the members on each failure path would also work, but it needs the same code at the return inside the loop and in the error handling, and a later failure path could easily miss it. The assignment still comes before setPartFieldNames, because older files build their field names from the languages. This relies on lang1 and lang2 being empty when parsing starts, which I still have to check at the top of the function.

Take "Lang1=Spanisch@Lang2=Deutsch=x@". The first '@' stores "Spanisch" in lang1, and the second one arrives with count 3, so the result is false with lang1 still "Spanisch". With the locals the result is still false, but both members stay empty. Now take "Lang1=Spanisch@Lang2=Deutsch" with a DBVersion of "abc". versionNumber throws a type mismatch, and at present the members hold "Spanisch" and "Deutsch" at that point; with the new order they hold nothing.

Which texts are accepted does not change, and neither do the names taken from them, including the case where the last value has no closing '@'. The shell already tests the result for false, so it needs no change. A test should use both failing inputs above and expect false with both names empty. It should also check that the well-formed text still gives "Spanisch" and "Deutsch". The comment saying that lang1 may already be set on a malformed text becomes false, so it has to change too.

@@ -128,9 +128,13 @@
 
         // "Lang1=<name>@Lang2=<name>": the keys are not examined; each "=" starts a value, each
         // "@" ends the value of the current count.
+        // The values stay in locals until nothing can fail any more, so that a failure leaves
+        // lang1 and lang2 empty.
+        QString name1;
+        QString name2;
         int count = 0;
         // Example "Lang1=Spanisch@Lang2=Deutsch": the '=' at index 5 sets start 6 and count 1; the
-        // '@' at 14 gives lang1 "Spanisch"; the second '=' sets count 2 and no '@' follows.
+        // '@' at 14 gives name1 "Spanisch"; the second '=' sets count 2 and no '@' follows.
         qsizetype start = -1;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
@@ -138,30 +142,29 @@
                 start = i + 1;
                 ++count;
             } else if (c == QLatin1Char('@')) {
-                // An '@' before any '=' or after a third '=' makes the text malformed; lang1 may
-                // already be set then.
+                // An '@' before any '=' or after a third '=' makes the text malformed.
                 if (count == 1)
-                    lang1 = text.mid(start, i - start);
+                    name1 = text.mid(start, i - start);
                 else if (count == 2)
-                    lang2 = text.mid(start, i - start);
+                    name2 = text.mid(start, i - start);
                 else
                     return false;
             }
         }
-        // With no '@' after the last value, the text from the last '=' to the end becomes lang2,
+        // With no '@' after the last value, the text from the last '=' to the end becomes name2,
         // as "Deutsch" in the example above; with no '=' at all, the text is malformed.
-        if (lang2.isEmpty()) {
+        if (name2.isEmpty()) {
             if (count == 0)
                 return false;
-            lang2 = text.mid(start);
-        }
-        lang1 = trimBlanks(lang1);
-        lang2 = trimBlanks(lang2);
+            name2 = text.mid(start);
+        }
 
         // A missing DBVersion counts as 0. From version 2 the fields are fixed (Lang1_Main); older
         // files name them after the languages (Spanisch_Main).
         const auto version = d.getProperty(Schema::PropertyTable, Schema::DBVersionProperty);
         const int v = version ? Schema::versionNumber(*version) : 0;
+        lang1 = trimBlanks(name1);
+        lang2 = trimBlanks(name2);
         if (v >= 2)
             setPartFieldNames(QStringLiteral("Lang1_"), QStringLiteral("Lang2_"));
         else
